Analytics settings are lost over details of how their text was entered. An application id or secret key with white space around it is replaced by the placeholder, and so is an environment value that still carries its quotes or an id written in braces. A blank environment variable displaces a good value from the settings file. The log variable ignores "TRUE" and says nothing about text it does not understand. Such values should be accepted, blank variables should count as unset, and an unusable log value should be reported without echoing it. Values that are otherwise malformed should still give the placeholder.

The settings are built in layers: placeholders first, then the file, then the environment, and after that a test for form. The layers copy text exactly as it arrives, and the test is strict, so any character around an otherwise correct value makes the whole value useless. The result is a warning and the placeholder, which means analytics run with an id that belongs to nobody.

The application id shows this most clearly. IsAnalyticsAppId returns false at once unless the text has exactly 36 characters. If GRIDHAVEN_ANALYTICS_APP_ID holds 0F8FAD5B-D9CB-469F-A165-70867728950E followed by a line break, the text has 37 characters and fails. The same GUID in braces has 38 characters and fails too, although braces are a common way to write a GUID. In both cases the intended value is beyond doubt.

Quotes are a problem of the environment in particular. Some shells and environment files treat a quote as part of the value, so the program receives the quotes as well as the text between them. A JSON string has its own quotes removed by the parser, so a quote inside a file value is more likely a real mistake. I therefore take quotes off environment values only, while white space and the braces of the id are handled for both sources.

The blank variable is a slightly different fault. The present condition, v && *v, treats an empty string as unset, but a string of two spaces passes it. Those two spaces then overwrite a good secretKey from the file, and the later test can probably do nothing but fall back to the placeholder. Somebody who blanks a variable means the same as somebody who empties it, so both should leave the earlier value alone. A pair of quotes with nothing between them belongs to the same case.

The log flag fails more quietly. ParseFlag compares case-sensitively and returns its fallback for anything else. With GRIDHAVEN_ANALYTICS_LOG set to TRUE and no activeLog in the file, the result is false, and no message tells the user why the log stays off. Accepting any case fixes the likely spelling. For the rest, ParseFlag has to tell its caller that the text was not understood, so it returns an optional instead of hiding that behind the fallback.

The new warning names the variable and states whether the log setting stays on or off, but it does not repeat the text. The secret key must not reach any log line, and a key pasted into the wrong one of these variables would do exactly that if the message quoted its input. The name of the variable is enough to find the mistake.

I considered loosening IsAnalyticsAppId and IsAnalyticsSecretKey so that they tolerate padding, and decided against it. They answer whether a text has the form the service expects, and the service needs the bare value. If they accepted a padded id, that id would pass the test and still be handed over with its padding. So the cleaning belongs to reading, and the two predicates keep their strict answers. A short comment above them records that division.

Another option is to let a malformed environment value fall back to the file's value. I leave that alone, because the documented rule is that a value of the wrong form is reported and replaced by its placeholder, and a half-typed override should not be mistaken for a working one. Blank text is no value at all, which is why it can be skipped without weakening that rule.

The cleaning itself has to stay modest. TrimSettingText removes white space at the two ends and leaves any in the middle, so a key with a space inside it is still malformed. DropEnclosingPair removes one pair at most and only when both marks are there. An id with an opening brace but no closing one keeps its 37 characters and is rejected as before. A lone quote is also returned unchanged, because a text shorter than two characters cannot hold a pair.

Order matters when the decorations are combined. A variable may hold quotes around braces around the id, with spaces outside the quotes. ReadAnalyticsVariable trims first and then takes off the quotes, and BareAppId takes off the braces afterwards, so the 36 characters remain. Both steps trim again inside the pair they remove. If the variable holds nothing but an empty pair of braces, it is not blank: it becomes an empty id, which fails the size test and leads to the placeholder with its warning.

In the file, the cleaning runs after both texts are read and works on whatever settings then holds. When a field is absent, that is still the placeholder, which has nothing around it to lose, so the step does not need to know whether the field was present. I leave activeLog in the file as a strict JSON boolean. JSON has a proper type for it, and the existing warning already reports anything else.

White space is listed as six explicit characters, because isspace answers according to the current locale and a byte of a non-ASCII character could count as a space in some of them. For the flag, tolower with the cast to unsigned char is sufficient, since the result is compared only with a few plain words. The string views refer to the text being cleaned, and every result is copied into a std::string before it is assigned, so assigning a trimmed field back to itself is safe.

Tests should give a reader that returns the padded, quoted and braced forms and expect the bare 36-character id, and do the same for a padded key and id in the file. A variable of spaces or of empty quotes should leave the file's value in place. TRUE and Off should set the flag, while a word such as maybe should keep the file's activeLog and produce a warning that does not contain the word. An id with a single brace should still end as the placeholder.

@@ -1,7 +1,9 @@
 /*
  * Loads the profile service's settings and starts the three services. The settings start as
  * placeholders, are overridden by the file and then by the environment, and are tested for form
- * only at the end. The first ProfileAnalyticsStartup whose OnCreate runs claims gProfileStartup
+ * only at the end. White space around a text is dropped as it is read, and so are quotes around an
+ * environment value and braces around the application id.
+ * The first ProfileAnalyticsStartup whose OnCreate runs claims gProfileStartup
  * and passes its settings to the service. The social SDK goes through Activate both at creation
  * and on resume, while the progression service is just initialised.
  */
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/analytics.h"
 #include "platform/log.h"
@@ -26,12 +29,50 @@
 // gives where char is signed.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The comparison is case-sensitive. A text such as "TRUE" is not recognised and returns
-// `fallback`, so the value from the file or the default stands.
-bool ParseFlag(const std::string& text, bool fallback) {
+// White space that may surround a value copied into a variable or the file. The list is explicit
+// because the answer of isspace depends on the locale in force.
+constexpr std::string_view kSettingPadding = " \t\r\n\v\f";
+
+// A text of padding alone gives an empty result. Padding inside the text stays, and the test for
+// form rejects it.
+std::string_view TrimSettingText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSettingPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSettingPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of marks at most, then the padding inside it. A text with a mark at one end
+// only is returned as it is, so the test for form still rejects it.
+std::string_view DropEnclosingPair(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+  return TrimSettingText(text.substr(1, text.size() - 2));
+}
+
+// A GUID is often written in braces; the service takes the 36 characters between them.
+std::string BareAppId(std::string_view text) {
+  return std::string(DropEnclosingPair(TrimSettingText(text), '{', '}'));
+}
+
+// Empty when the variable is unset or blank, so that the earlier value stands. Quotes are taken
+// off because some shells and environment files keep them as part of the value.
+std::string ReadAnalyticsVariable(const EnvironmentReader& environment, const char* name) {
+  const char* value = environment(name);
+  if (!value) return {};
+  const std::string_view text = TrimSettingText(value);
+  if (text.empty()) return {};
+  const char mark = text.front();
+  if (mark != '"' && mark != '\'') return std::string(text);
+  return std::string(DropEnclosingPair(text, mark, mark));
+}
+
+// Upper and lower case count the same. A text that is not recognised gives an empty result, so
+// that the caller can report it and keep the value from the file or the default.
+std::optional<bool> ParseFlag(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (text == "1" || text == "true" || text == "on" || text == "yes") return true;
   if (text == "0" || text == "false" || text == "off" || text == "no") return false;
-  return fallback;
+  return std::nullopt;
 }
 
 void ReadSettingsFile(const std::filesystem::path& file, ProfileAnalyticsSettings& settings) {
@@ -40,6 +81,9 @@
   const nlohmann::json& doc = *read;
   ReadTextSetting(doc, "appId", settings.appId, file, "analytics settings");
   ReadTextSetting(doc, "secretKey", settings.secretKey, file, "analytics settings");
+  // A field that the file leaves out still holds its placeholder, which this does not alter.
+  settings.appId = BareAppId(settings.appId);
+  settings.secretKey = std::string(TrimSettingText(settings.secretKey));
   if (auto it = doc.find("activeLog"); it != doc.end()) {
     if (it->is_boolean()) settings.activeLog = it->get<bool>();
     else LogWarning("analytics settings {}: \"activeLog\" is not true or false", file.string());
@@ -48,6 +92,8 @@
 
 }  // namespace
 
+// The two tests for form accept the bare value only. Whatever loading tolerates around a value is
+// taken off before they run, because the service must not receive it.
 bool IsAnalyticsAppId(const std::string& text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,9 +117,19 @@
   ProfileAnalyticsSettings settings{kPlaceholderAnalyticsAppId, kPlaceholderAnalyticsSecretKey, false};
   if (settingsFile) ReadSettingsFile(*settingsFile, settings);
   if (environment) {
-    if (const char* v = environment(kAnalyticsAppIdVariable); v && *v) settings.appId = v;
-    if (const char* v = environment(kAnalyticsSecretKeyVariable); v && *v) settings.secretKey = v;
-    if (const char* v = environment(kAnalyticsLogVariable); v && *v) settings.activeLog = ParseFlag(v, settings.activeLog);
+    if (const std::string v = ReadAnalyticsVariable(environment, kAnalyticsAppIdVariable); !v.empty())
+      settings.appId = BareAppId(v);
+    if (const std::string v = ReadAnalyticsVariable(environment, kAnalyticsSecretKeyVariable); !v.empty())
+      settings.secretKey = v;
+    if (const std::string v = ReadAnalyticsVariable(environment, kAnalyticsLogVariable); !v.empty()) {
+      if (const std::optional<bool> on = ParseFlag(v)) {
+        settings.activeLog = *on;
+      } else {
+        // The text is not echoed: it could be a key that was set in the wrong variable.
+        LogWarning("analytics: {} is neither on nor off; the log setting stays {}", kAnalyticsLogVariable,
+                   settings.activeLog ? "on" : "off");
+      }
+    }
   }
   if (!IsAnalyticsAppId(settings.appId)) {
     LogWarning("analytics: the application id setting is not a GUID; using the placeholder");
